The `--description` option of `deck create` and the `--retention` and `--new-per-day` options of `deck config` each spell out their own callback to store plain text. Declare them in the short form used for other optional text options, with unchanged parsing and help, so these declarations are easier to read.

`--description`, `--retention` and `--new-per-day` are each declared through `add_option_function<std::string>` with a lambda whose whole job is to assign the typed string to one field of `a`, followed by a `type_name` call. Each takes five lines to express four facts: option name, field, help text and value name. The field name sits inside the lambda body, so a wrong field pasted from a neighbouring option would be easy to miss.

`add_text` takes exactly those four facts plus the command, so I use it for all three options. The fields `description`, `retention` and `new_per_day` are all `std::optional<std::string>`, which is the type it should accept. Binding the optionals directly with `add_option` would be shorter still, but CLI11 probably treats an empty value for an optional as a reset, which would blur the difference between an empty option and an absent one. Keeping a callback underneath avoids that question.

The behaviour should not move. With `deck create cet4 --description ""`, the present lambda puts an empty string in `a->description`, and leaving the option out keeps it at `nullopt`. `add_text` should give the same two results, provided that it assigns through the reference it receives, which I still have to check. That reference is to a field of the record `a` points to, so it needs the same lifetime as the pointer the lambdas capture today.

For `deck config 3 --retention 0.5`, the present lines store the text `0.5` although the help names 0.70 as the minimum, and the new lines must do so too. The comment above these options says that no check is attached and that the handler receives what was typed, so it has to stay true. A test should pin down that out-of-range text still gets past the parser, that empty and absent descriptions stay distinct, and that help still shows `<DESCRIPTION>`, `<R>` and `<N>`.

@@ -179,11 +179,8 @@
             create->add_option("NAME", a->name, "Deck name (e.g. cet4)")
                 ->required()
                 ->type_name("<NAME>");
-            create
-                ->add_option_function<std::string>(
-                    "--description", [a](const std::string& v) { a->description = v; },
-                    "Human-readable description")
-                ->type_name("<DESCRIPTION>");
+            add_text(create, "--description", a->description, "Human-readable description",
+                     "<DESCRIPTION>");
             add_json(create, a->json);
         }
         {
@@ -215,16 +212,10 @@
             // The two settings below are kept as text with no check attached, so the parser does
             // not enforce the ranges named in their help; the handler receives what was typed.
             add_id(config, "ID", a->id, "Deck id", "<ID>")->required();
-            config
-                ->add_option_function<std::string>(
-                    "--retention", [a](const std::string& v) { a->retention = v; },
-                    "Desired retention, from 0.70 to 0.97 (default 0.9)")
-                ->type_name("<R>");
-            config
-                ->add_option_function<std::string>(
-                    "--new-per-day", [a](const std::string& v) { a->new_per_day = v; },
-                    "New cards introduced per day, from 0 to 9999 (default 20)")
-                ->type_name("<N>");
+            add_text(config, "--retention", a->retention,
+                     "Desired retention, from 0.70 to 0.97 (default 0.9)", "<R>");
+            add_text(config, "--new-per-day", a->new_per_day,
+                     "New cards introduced per day, from 0 to 9999 (default 20)", "<N>");
             add_json(config, a->json);
         }
 
